The drag selection benchmark times each mouse move together with the paint that follows it, so a slow figure does not tell whether the selection and scrolling or the drawing is to blame. The maximum also gives no hint where in the drag it occurred. Please report the spread of the mouse moves and of the paints separately, next to the combined figures. For the slowest step, show its position in the run, how many lines were selected by then, and how its time divides. The figures printed today must keep their names, wording and order.

Each pass of the drag loop reads the clock once, sends a mouse move, calls `Event_Paint`, and then stores a single `millisecondsSince(step)` in `steps`. Two different pieces of work are therefore added up before anything is recorded. The move probably extends the selection and scrolls the view, while the paint draws the rows that result. When the p99 rises, the printed figures cannot say which of the two got slower, and the next thing to do would be to profile by hand.

The maximum has a similar gap. It comes from `std::max_element` over bare durations, so its place in the run is lost when it is printed. For a drag that is meant to cross 10,000 lines, the place matters. A peak in the first step suggests a cost paid once, whereas a peak near the end suggests a cost that grows with the selection. The loop already works out `reached` on every pass, so the number of lines selected is at hand and only has to be kept.

I take one more clock reading between the move and the paint, and one right after the paint. Each pass then gives a `DragStep` with the move, the paint, both together, and the lines selected. The combined value is measured from the first reading to the last, so it covers the same work as today, with one extra clock call inside it. That call is negligible beside a mouse event and a paint. Timing moves and paints in two separate drags would avoid even that, but it would lose the pairing within a step, which the slowest step needs.

I considered three parallel vectors of doubles, since `percentile` takes such a vector. They would have to stay in step with each other and with a fourth vector for the line counts, and finding the slowest step would mean carrying an index across all of them. One vector of records keeps what belongs together in one place. The helper `printSpread` copies the requested member into a vector of doubles just before printing, after the drag is over, so this copying is not part of any timing.

Three invented steps show the difference. Suppose the moves take 1, 6 and 1 ms and the paints take 8, 2 and 3 ms, so that the steps take 9, 8 and 4 ms. `percentile` truncates its index, so for three values both p50 and p99 pick the middle one. Today the output is p50 8, p99 8 and max 9, and nothing more can be learned from it. The new code prints those same three values, then 1, 1 and 6 for the moves, and 3, 3 and 8 for the paints.

That example also shows why the slowest step needs its own line. The separate maxima, 6 and 8, come from different steps and add up to 14, which no step took. Someone reading only the two spreads could easily assume they belong together. The additional line names step 1 of 3 with a move of 1 ms and a paint of 8 ms, so the paint is clearly what made that step slow. If two steps tie, `std::max_element` returns the first of them.

The early exit needs care. When `reached` does not go past `lastLine`, the loop breaks, and today that last step's time has already been stored. I store the record after `reached` is known but before the check, so the last step still counts and the number of steps printed is the same as before. `steps` cannot be empty either: `lastLine` starts at `firstLine` and `SelectedLines` is positive, so the body runs at least once. Both uses of `std::max_element` can therefore dereference their result safely.

The benchmark's output is probably read by scripts as well as by people, so the existing lines stay where they are with their exact text. `printSpread` builds the names from a prefix, and the prefix "drag step and paint" gives the same three lines as the present `printf` calls. The new lines follow the total. Their prefixes, "drag move" and "drag paint", differ from every name already printed here, so a lookup by name should not confuse them.

The case asserts nothing, and the timings vary from run to run, so a test on the values would make little sense. What is worth checking after a run is the shape of the output: the old lines come first and unchanged, and the move and paint shown for the slowest step add up to the combined maximum, apart from rounding in the third decimal. On a document too short for the whole drag, the step count should still include the step that made no progress.

@@ -27,10 +27,30 @@
 // The view scrolls at most once per 5 ticks: a step comes this much later than the one before.
 constexpr int TicksPerStep = 6;
 
+// What one drag step took, in milliseconds, and how far the selection reached with it.
+struct DragStep {
+    double move = 0;  // the mouse move alone
+    double paint = 0; // the paint after it
+    double whole = 0; // both together
+    int lines = 0;    // the lines selected after the step
+};
+
 void sendMouse(CodeEditor& editor, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(at), QPointF(editor.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&editor, &event);
+}
+
+// Prints the median, the 99th percentile and the maximum of one part of the steps (not empty).
+void printSpread(const char* name, const std::vector<DragStep>& steps, double DragStep::*part)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const DragStep& step : steps)
+        values.push_back(step.*part);
+    std::printf("%s p50: %.3f ms\n", name, percentile(values, 0.50));
+    std::printf("%s p99: %.3f ms\n", name, percentile(values, 0.99));
+    std::printf("%s max: %.3f ms\n", name, *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -56,16 +76,19 @@
     editor.Event_Paint(g);
 
     const QPoint below(pressed.x(), editor.height() + RowsBelow * rowHeight + rowHeight / 2);
-    std::vector<double> steps;
+    std::vector<DragStep> steps;
     int lastLine = firstLine;
     const auto start = Clock::now();
     while (lastLine - firstLine < SelectedLines) {
         ticks += TicksPerStep;
-        const auto step = Clock::now();
+        const auto began = Clock::now();
         sendMouse(editor, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+        const auto moved = Clock::now();
         editor.Event_Paint(g);
-        steps.push_back(millisecondsSince(step));
+        const auto painted = Clock::now();
         const int reached = editor.LineNumAtCharPos(editor.SelStart() + editor.SelLength());
+        steps.push_back({millisecondsBetween(began, moved), millisecondsBetween(moved, painted),
+                         millisecondsBetween(began, painted), reached - firstLine});
         if (reached <= lastLine)
             break;
         lastLine = reached;
@@ -75,8 +98,15 @@
     Ticks::resetSource();
 
     std::printf("drag selection: %d lines selected in %zu steps\n", lastLine - firstLine, steps.size());
-    std::printf("drag step and paint p50: %.3f ms\n", percentile(steps, 0.50));
-    std::printf("drag step and paint p99: %.3f ms\n", percentile(steps, 0.99));
-    std::printf("drag step and paint max: %.3f ms\n", *std::max_element(steps.begin(), steps.end()));
+    printSpread("drag step and paint", steps, &DragStep::whole);
     std::printf("drag selection across %d lines: %.3f ms\n", SelectedLines, total);
+    printSpread("drag move", steps, &DragStep::move);
+    printSpread("drag paint", steps, &DragStep::paint);
+
+    // The two maxima above may come from different steps: the slowest step is shown as one.
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const DragStep& a, const DragStep& b) {
+        return a.whole < b.whole;
+    });
+    std::printf("drag slowest step: %td of %zu, %d lines selected, move %.3f ms, paint %.3f ms\n",
+                slowest - steps.begin() + 1, steps.size(), slowest->lines, slowest->move, slowest->paint);
 }
